A user connection that sends no complete request, such as one a browser opens in advance, stalls the fake relay: later users get no answer, and SIGINT or SIGTERM does nothing. Other users should still be served and the signals should still end the program.

The accept handler calls serve_user directly, and serve_user calls the synchronous http::read. That call returns only when a whole request has arrived, the input is malformed, a limit is exceeded or the connection fails. Meanwhile the handler does not return, so the next accept() is not started and the handler on signals cannot run either, since io is most likely run by a single thread. One silent connection is therefore enough to stall the users port, and because the signal_set has taken over SIGINT, Ctrl-C has no visible effect.

I wait for the request with http::async_read and call serve_user only once it is complete. The socket, buffer and parser must then outlive the accept handler, so the read's completion handler holds them through shared pointers. The limits of 8192 and 1 << 20 stay, and a failed read still closes the connection without an answer. A thread per user would also avoid the stall, but it could run two calls to relay.exchange at once on the same channel, and a blocked read would be awkward to interrupt at exit. With asynchronous reads the exchanges still run one after another.

Shutdown has to change too. Closing users cancels the accept, but a pending read would still keep io busy, so the signal handler calls io.stop() instead. This drops connections that have not been served yet, which suits a program that is ending. A signal that arrives during relay.exchange still waits for that call to return. I set no time limit on idle connections, because they now cost only a socket and a little memory in a tool used by hand.

Suppose connection A opens and sends nothing, then B sends GET / HTTP/1.1 with its empty line. Today B waits until A sends a request or closes; with the new code B gets the relayed answer, or the 502 if exchange returns nothing, while A stays open. If A sends only GET / HTT and SIGINT follows, the program hangs today and ends with the new code. A test should pin down both cases, including the partial request, because merely waiting for the first byte would not cover it.

@@ -78,15 +78,10 @@
             << r.raw << "\n---" << std::endl;
 }
 
-// One user's request: read it, relay it, write the answer back, close.
-void serve_user(tcp::socket& s, fake_relay& relay) {
-  boost::beast::flat_buffer buffer;
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(8192);
-  parser.body_limit(1 << 20);
+// One user's request, read in full: relay it, write the answer back, close.
+void serve_user(tcp::socket& s, http::request_parser<http::string_body>& parser,
+                fake_relay& relay) {
   boost::system::error_code ec;
-  http::read(s, buffer, parser, ec);
-  if (ec) return;
   std::ostringstream raw;
   raw << parser.get();
   auto const answer = relay.exchange(raw.str());
@@ -123,13 +118,22 @@
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](boost::system::error_code const&, int) {
-      boost::system::error_code ignored;
-      users.close(ignored);
+      io.stop();  // also drops users whose request is still awaited
     });
     std::function<void()> accept = [&] {
       users.async_accept([&](boost::system::error_code const& ec, tcp::socket s) {
-        if (ec) return;  // closed: the program ends
-        serve_user(s, relay);
+        if (ec) return;  // accepting failed: no more users
+        auto const user = std::make_shared<tcp::socket>(std::move(s));
+        auto const buffer = std::make_shared<boost::beast::flat_buffer>();
+        auto const parser = std::make_shared<http::request_parser<http::string_body>>();
+        parser->header_limit(8192);
+        parser->body_limit(1 << 20);
+        // Asynchronous, so that an idle user holds up neither others nor a signal.
+        http::async_read(
+            *user, *buffer, *parser,
+            [&relay, user, buffer, parser](boost::system::error_code const& read_ec, std::size_t) {
+              if (!read_ec) serve_user(*user, *parser, relay);
+            });
         accept();
       });
     };
